Closing a TCP socket takes a fixed sequence: cut its signals to this object, abort it, then schedule its deletion. The TCP code writes those calls out by hand when it resets the connections, when a new client replaces the old one, and when it closes the server. Turning away a connection over the client limit uses a shorter form. The reasons for the order are split between two comments, so a later change could easily get one place wrong. State the sequence and its reasons once and use it in all four places, with no change in behaviour for callers.

Four places get rid of a TCP socket for good. `ResetConnections` does it to `client`, `StartClient` does it to the client that is being replaced, and `TcpsClose` does it to each entry of `serverClients`. All three call `disconnect(this)`, `abort()` and `deleteLater()` in that order. `AcceptClients` does it to a connection beyond `MaxServerClients`, but there it calls only `abort()` and `deleteLater()`.

The order matters, and the code explains it only in part at each place. The comment in `ResetConnections` says that the abort must not rewrite `clientStatus`, and that deletion is deferred because the call can run inside one of the socket's own signal handlers. The comment in `TcpsClose` says that the disconnected handlers must not erase from `serverClients` while the loop walks it. `StartClient` has the same three calls, but its comment says only that a new connection replaces the old one. Somebody who changes that block has to find the reasons elsewhere.

I put the sequence into one function, `Discard`, in the anonymous namespace. It takes the socket and the receiver whose connections are to be cut. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The parameter is a `QAbstractSocket*`, because that class provides `abort()` and the sequence needs nothing specific to `QTcpSocket`. The receiver has to be passed explicitly, since a free function has no `this`.

`Discard` returns at once for a null socket. Both client paths guard with `if (client)` today, so moving that check into the function lets each of them become a plain call. `ResetConnections` still sets `client` to null itself, because the function receives a copy of the pointer. When `client` is already null, that assignment has no effect. `StartClient` assigns a new `QTcpSocket` straight after the call, so it needs no null assignment in between.

The connection over the limit is the one place where the sequence grows by a call. Its socket has just come from `nextPendingConnection()`, and this object has connected nothing to it at that point, so `disconnect(this)` finds nothing to cut. The socket is then aborted and scheduled for deletion as before, and `continue` still moves on to the next pending connection. I prefer this harmless extra call to a second variant of the function.

Two inputs show that the results match. Suppose `ResetConnections` runs while `client` points to a connected socket. Today the block cuts the signals, aborts, defers the deletion and sets `client` to null. With `Discard` the same three calls run on the same socket in the same order, and `client` is null before `TcpsClose()` is called. If `client` is null from the start, today's block is skipped, while the new code returns early from `Discard` and assigns null to a pointer that is already null. In both cases the state afterwards is the same.

For the server, take `TcpsClose` with three accepted sockets in `serverClients`. Today each pass cuts the signals of one socket before aborting it, so the vector keeps its three entries until `serverClients.clear()`. With `Discard` in the loop body, the signals are still cut before the abort on each pass, so the vector is equally stable during the walk. I keep a comment at the loop about this, because the danger of erasing during iteration belongs to the loop and not to the general sequence. The deferred deletion needs no comment there, since the function's own comment covers it.

No signature changes, and `ResetConnections`, which the program calls before and after every run, keeps its contract. A test should pin down the behaviour that the order protects. Closing a server with several connected clients should finish cleanly and leave the status at `Server Off`, without a late disconnect message once events have been processed. Starting a second client while the first is connected should leave the status describing the second one. With `MaxServerClients` at 64, a 65th simultaneous connection should be dropped while the first 64 stay usable.

@@ -89,6 +89,17 @@
 AnsiString PeerOf(const QTcpSocket* socket)
 {
     return Dotted(socket->peerAddress()) + ":" + std::to_string(socket->peerPort());
+}
+
+// Gets rid of a TCP socket for good; a null socket is ignored. The signals to `receiver` are cut
+// before the abort, so its handlers cannot change a status or a list in response. deleteLater is
+// used because this can run inside one of the socket's own signal handlers.
+void Discard(QAbstractSocket* socket, const QObject* receiver)
+{
+    if (!socket) return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 QByteArray Bytes(const AnsiString& text)
@@ -168,14 +179,8 @@
 {
     // Stopping the timer keeps a pending timeout from acting after the client is torn down.
     if (connectTimer) connectTimer->stop();
-    if (client) {
-        // Signals are cut before abort so the abort cannot rewrite clientStatus; deleteLater is
-        // used because this can run inside one of the socket's own signal handlers.
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-        client = nullptr;
-    }
+    Discard(client, this);
+    client = nullptr;
     TcpsClose();
     clientBuffer.clear();
     serverBuffer.clear();
@@ -190,11 +195,7 @@
 void TcpSockets::StartClient(const AnsiString& host, int port)
 {
     // A new connection replaces the old one.
-    if (client) {
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-    }
+    Discard(client, this);
     client = new QTcpSocket(this);
     // The capped read buffer lets TCP flow control hold the peer back while clientBuffer is full.
     client->setReadBufferSize(SocketReadBuffer);
@@ -325,8 +326,7 @@
         QTcpSocket* socket = server->nextPendingConnection();
         // Beyond MaxServerClients, a connection is accepted and dropped at once.
         if (static_cast<int>(serverClients.size()) >= MaxServerClients) {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket, this);
             continue;
         }
         socket->setReadBufferSize(SocketReadBuffer);
@@ -378,13 +378,10 @@
 
 int TcpSockets::TcpsClose()
 {
-    for (QTcpSocket* socket : serverClients) {
-        // Signals are cut first so the disconnected handlers cannot erase from serverClients while
-        // this loop walks it.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // Discard cuts the signals first, so the disconnected handlers cannot erase from serverClients
+    // while this loop walks it.
+    for (QTcpSocket* socket : serverClients)
+        Discard(socket, this);
     serverClients.clear();
     if (server) {
         server->close();
